An adaptive banner can be reported wider than the screen it sits on. This happens when the requested width exceeds the screen, when the full-width size rounds up to the next dp, and when the screen becomes narrower after the ad has loaded. The overlay then gets a strip that runs past the edge.

GetWidthInPixels should, counted in whole pixels, not exceed the current screen width for an adaptive banner, loaded or not. A loaded ad should regain its width if the screen grows back. Fixed sizes and banner heights must stay as they are.

Resolve turns an adaptive size into dp. For AdSize::FullWidth it divides the screen width by the density and rounds with lround, and for any other width it takes the number the caller passed. The only limit on the result is std::max(width, 0), so there is a floor but no ceiling. GetWidthInPixels multiplies that width by the density and has no ceiling either.

That leaves three ways to pass the edge. The first is a caller asking for too much: a width of 2000 dp on a 2400 px screen at density 2 comes back as 4000 px, although only 1200 dp fit. The second is rounding: 1280 px at density 3 is 426.67 dp, lround makes that 427, and 427 dp is 1281 px. The third is time: resolved_ is written when the load is answered, and the getter keeps using it while loaded_ is true. A full-width banner loaded at 2400 px and density 2 holds 1200 dp, and if the screen then becomes 1280 px wide at the same density, the getter still answers 2400.

The simulator builds its banner records from these getters, casting both values to int, so a wrong width goes straight into what is drawn. In a resizable window the third case is probably the easiest to meet, because the screen can be set again at any moment.

I want one function that answers which width fits the screen now, and I want to use it in both places. Resolve calls it for the requested width, which settles oversized requests and rounding. GetWidthInPixels calls it again on an adaptive size, which settles a screen that has narrowed since the load. With the new code the three examples give 2400, 1278 and 1280 px. Running an already fitted width through it again on the same screen changes nothing, so the path for a view that has not loaded is safe as well.

The obvious alternative is to take the minimum of the product and the screen width in pixels inside the getter. It would give 1280 instead of 1278 in the rounding case, but the header describes the result as the ad size times the screen density, and a pixel cap breaks that rule. Fitting in dp keeps it, at the price of a gap narrower than one dp. Plain floor is not good either, because float division can land just below a whole number and lose a dp for no reason. So I keep lround and step back by one dp only if the product, cut to whole pixels, exceeds the screen. At 1080 px and density 2.75 the result is 393 dp, or 1080.75 px, which is still 1080 whole pixels and stays as it is today.

I do not write the narrowed width back to resolved_. It stays the size from the load, so a screen that goes from 2400 px to 1280 px and back to 2400 px at density 2 gives 2400 again. Writing it back would shrink the banner for good after one brief resize, and it would make a const getter change state. The comment beside the assignment should say so, since a reader could otherwise take resolved_ for the current width.

Heights keep their present formula and their limits of 50 and 90 dp, and the height of a loaded ad still comes from resolved_. The game reads the height to place its layout, so I leave it alone. Sizes that are not adaptive return from Resolve at once and skip the new step in the getter, so a 320x50 banner at density 2 is still 640 px wide. A screen width of zero now gives a loaded adaptive banner a width of zero, which is right when there is nothing to draw on.

Tests should pin down a 2000 dp request on 2400 px at density 2, both before and after loading, and the full-width size on 1280 px at density 3 giving 1278. One more should load at 2400 px, narrow the screen to 1280 px, widen it again, and expect 2400, 1280 and 2400 with the density held at 2. A fixed banner on a screen narrower than itself should keep its width, to show that the limit is for adaptive sizes alone.

@@ -3,7 +3,8 @@
  * load draws its outcome at the call and queues a callback that stores the response and size, then
  * raises the loaded event. The impression follows once the view is both loaded and visible,
  * whichever comes last. Queued callbacks own a share of the view and test the destroyed flag again
- * when they run.
+ * when they run. An adaptive size is resolved at the load, and its width is held to the current
+ * screen again whenever it is read.
  */
 #include "mobileads/banner_view.h"
 
@@ -15,18 +16,29 @@
 namespace mobileads {
 namespace {
 
+// The width in dp that an adaptive banner of `widthDp` gets on the screen as it is now: the whole
+// screen for FullWidth, otherwise the width asked for, cut to the screen.
+int FitWidth(int widthDp) {
+  auto& state = detail::SimState::Get();
+  const int screenPx = state.ScreenWidthPx();
+  const float density = state.Density();
+  int screenDp = static_cast<int>(std::lround(screenPx / density));
+  // Rounding up can pass the edge: 1280 px at density 3 is 426.67 dp, and 427 dp would cover
+  // 1281 px. Compared in whole pixels, so that a fraction of a pixel does not cost a dp.
+  if (static_cast<int>(static_cast<float>(screenDp) * density) > screenPx) --screenDp;
+  if (widthDp == AdSize::FullWidth) widthDp = screenDp;
+  return std::max(std::min(widthDp, screenDp), 0);
+}
+
 // The stand-in's banner sizes: the standard 320x50, and an anchored adaptive size for
-// landscape whose height follows the screen's height.
+// landscape whose height follows the screen's height and whose width fits the screen.
 AdSize Resolve(AdSize size) {
   if (!size.Adaptive) return size;
   auto& state = detail::SimState::Get();
-  const float density = state.Density();
-  int width =
-      size.Width == AdSize::FullWidth ? static_cast<int>(std::lround(state.ScreenWidthPx() / density)) : size.Width;
   // The height is 15% of the screen's height in dp, then held between 50 and 90: 1080 px at
   // density 2 is 540 dp and gives 81, while 800 dp would give 120 and is cut to 90.
-  int heightDp = static_cast<int>(std::lround(state.ScreenHeightPx() / density * 0.15f));
-  return {std::max(width, 0), std::clamp(heightDp, 50, 90), true};
+  int heightDp = static_cast<int>(std::lround(state.ScreenHeightPx() / state.Density() * 0.15f));
+  return {FitWidth(size.Width), std::clamp(heightDp, 50, 90), true};
 }
 
 }  // namespace
@@ -78,7 +90,9 @@
     }
     {
       // Written under the mutex because the getters read these from other threads, and before
-      // loaded_ is set, since the size getters use resolved_ once loaded_ is true.
+      // loaded_ is set, since the size getters use resolved_ once loaded_ is true. resolved_ stays
+      // the size at the load: GetWidthInPixels fits its width to a screen that has narrowed since,
+      // and the banner gets the full width back when the screen does.
       std::lock_guard lock(self->mutex_);
       self->response_ = outcome.response;
       self->resolved_ = Resolve(self->size_);
@@ -126,6 +140,8 @@
 float BannerView::GetWidthInPixels() const {
   std::lock_guard lock(mutex_);
   AdSize s = loaded_ ? resolved_ : Resolve(size_);
+  // The screen may be narrower now than it was at the load.
+  if (s.Adaptive) s.Width = FitWidth(s.Width);
   return static_cast<float>(s.Width) * detail::SimState::Get().Density();
 }
 
